The two tests that stop a looping job with Escape each repeat the same steps by hand: focus the window, note the time, type the key, then work out the delay from two time points and a helper. The start of the main window is written out twice too, and the variant without a job uses the window before anything can tell that there is none. Give the key handling and the window start one home each, so that the tests read as what they check. What is checked, and the time limit, must stay the same.

The repetition sits around one small class. EscapeArrival binds a wxEVT_CHAR_HOOK handler to a window and records in `at` when the first Escape gets there. It does not know when the key was typed, or even that the test is the one typing it. So each looping-job test keeps its own `keyAt`, and its RunStart callback does the same three things in the same order: SetFocus on the frame, store Clock::now(), and call sim.Char with WXK_ESCAPE.

The split shows again at the checks. Both tests compare `arrival.at` with a default time point to learn whether a key came, then call the static EscapeArrival::Ms on a subtraction, and then pass `keyAt` back into Describe so that the message can name the delay. The reader has to put together from three expressions that the stop is timed from the arrival and that the typing time serves only the message.

The comment above Describe has also drifted. It speaks of the time from the key's arrival to `ended`, yet Describe has no such parameter and returns only how long the key took to arrive. That is a fair sign that the calculation belongs in the class and has ended up in the tests instead.

The natural owner is the class that already watches for the key. I rename it EscapeKey, since it now types the key as well as noticing it. Press does the three steps, HasArrived answers the question that the default time point stood for, MsUntil gives the time from the arrival to a given end, and Describe needs no argument because the object knows when it last typed. The time points and Ms become private, so a test can no longer mix up the two moments.

I keep the simulator outside and pass it by reference. The second test has a simulator of its own that it probably goes on using for F5, and one simulator for each test is what happens today. Letting EscapeKey own another one would add an object for no gain. The reference is safe because `sim` is declared before the EscapeKey in both tests, so it is destroyed after it.

Another way would be to let one class both observe the run and press the key, merging RunStart with the Escape handling. I decide against it because the two tests differ on purpose. The first one types Escape at every run start. The second types it only while `armed` is set, because the reset after an error shows as busy too and a job that is run again unasked has to be noticed. A merged class would need a mode for that, while a callback that calls Press lets each test state its own rule in plain sight.

The order inside Press matters and I keep it. The focus comes first, then the clock is read, then the key is typed, so the reported delay covers the simulator call and the delivery but not the focus change. If Press is called more than once, the typing time is that of the latest call while the arrival stays that of the first key. That is how `keyAt` and `at` behave now, so the text of a failure means what it means today.

A worked case shows that the numbers stay equal. Suppose the key is typed at 100 ms, reaches the window at 1400 ms and the run ends at 2000 ms. The present check computes 600 from `start.ended - arrival.at`, which is below the kStopMs value of 2000. MsUntil(start.ended) also gives 600. If the run ends at 3900 ms instead, both give 2500, both fail, and both say that the key took 1300 ms to arrive.

The case where no key arrives needs care. Today ASSERT_NE against a default time point ends the test there, before a meaningless duration is computed. I considered moving this check and the limit into one helper, but a fatal assertion inside a helper returns from the helper only, and the test would carry on. So the assertion stays in each test as ASSERT_TRUE on HasArrived, with a short message, because a bare false would say less than the name of the problem.

The handler captures `this`, so a copied EscapeKey would record nothing while the handler went on writing to the first object. Nothing copies it now, but the object has more state than before and is easier to pass around by mistake. Deleting the copy operations makes that a compile error. The handler itself still calls event.Skip(), so the window receives the key as before.

The window start is the other repeated piece. StartFrame and StartOn differ only in what they hand to Start and in one line: StartOn returns null when app->GetFrame() gives no window, while StartFrame goes straight to frame->Show(). The rest, from Show and Raise to the wait of up to 5000 ms for IsShownOnScreen, is the same. I move the common part into ShowMainWindow and leave each function its own Start call.

That takes over the null check for both. Take a start that gives no window: at present StartFrame expects Start to succeed, which does not end the function, and then calls Show through a null pointer, so the test program probably crashes. With the shared helper it returns null, and the tests that call it can report the missing window with an assertion of their own. With a window present, both functions make the same calls in the same order as now.

While I am at the checks of the first test, its look at the error panel can use the form that the second test has right after its own timing check. It waits up to 10 seconds for the text "stopped", ignores the result, and then asks for the same text again through the long path to the panel. Putting EXPECT_TRUE around the wait, with PanelError() as the message, checks the same thing once. The assertion just before it, that the IDE is idle and has an error panel, has to stay ahead of it, because PanelError probably uses that panel without a check.

No new test case is called for, since these are the tests and the program under them does not change. What they must go on pinning down is the arrival of the key, the limit of 2000 ms from there to the idle call-back, and the word "stopped" in the panel. What I still have to confirm by building is that nothing else refers to the old class name or its static Ms, which is unlikely because the class sits among the test's local helpers.

@@ -50,22 +50,41 @@
 // 15 s on.
 const long kStopMs = 2000;
 
-// When the first Escape reached the window. A stop is timed from there: a
-// loaded X server can hold a simulated key back for long.
-class EscapeArrival {
+// Escape typed into the window, and when the first one reached it. A stop is
+// timed from the arrival, not from the typing: a loaded X server can hold a
+// simulated key back for long.
+class EscapeKey {
 public:
-    explicit EscapeArrival(wxWindow* window) {
-        window->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-            if (event.GetKeyCode() == WXK_ESCAPE && at == Clock::time_point()) at = Clock::now();
+    EscapeKey(wxWindow* window, wxUIActionSimulator& sim) : m_window(window), m_sim(sim) {
+        m_window->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_ESCAPE && !HasArrived()) m_arrived = Clock::now();
             event.Skip();
         });
     }
-    // From the key's arrival to `ended`, with how long the key took to come.
-    std::string Describe(Clock::time_point sent) const {
-        return "the key took " + std::to_string(Ms(at - sent)) + " ms to arrive";
-    }
+    // The handler holds this object's address.
+    EscapeKey(const EscapeKey&) = delete;
+    EscapeKey& operator=(const EscapeKey&) = delete;
+
+    // Types the key, with the focus in the window.
+    void Press() {
+        m_window->SetFocus();
+        m_typed = Clock::now();
+        m_sim.Char(WXK_ESCAPE);
+    }
+    bool HasArrived() const { return m_arrived != Clock::time_point(); }
+    // From the first key's arrival to `end`.
+    long MsUntil(Clock::time_point end) const { return Ms(end - m_arrived); }
+    // For a stop that took too long: how long the key itself was on its way.
+    std::string Describe() const {
+        return "the key took " + std::to_string(Ms(m_arrived - m_typed)) + " ms to arrive";
+    }
+
+private:
     static long Ms(Clock::duration d) { return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
-    Clock::time_point at;
+
+    wxWindow* m_window;
+    wxUIActionSimulator& m_sim;
+    Clock::time_point m_typed, m_arrived;
 };
 
 // Counts the reports of the runs and their halts.
@@ -108,31 +127,32 @@
 
 class StopRunTest : public AppTest {
 protected:
-    Frame* StartFrame() {
-        EXPECT_TRUE(Start({}));
-        Frame* frame = app->GetFrame();
-        frame->Show();
-        frame->Raise();
-        PumpUntil([&] { return frame->IsShownOnScreen(); }, 5000);
-        return frame;
-    }
-    std::string Job(const std::string& name, const std::string& text) {
-        std::string path = files.Join(name);
-        zorptest::WriteFile(path, text);
-        return path;
-    }
-    ZORPServiceInterface* Service() { return ZORPIDE().jobLayer->GetServiceInterface(); }
-
-    // The IDE started on the job as from the command line, its window on
-    // screen, the job's open allowed (its first run starts on an idle pass).
-    Frame* StartOn(const std::string& job) {
-        EXPECT_TRUE(Start({job}));
+    // The started IDE's main window, brought on screen; null when there is none.
+    Frame* ShowMainWindow() {
         Frame* frame = app->GetFrame();
         if (!frame) return nullptr;
         frame->Show();
         frame->Raise();
         PumpUntil([&] { return frame->IsShownOnScreen(); }, 5000);
         return frame;
+    }
+    // The IDE started without a job, its window on screen.
+    Frame* StartFrame() {
+        EXPECT_TRUE(Start({}));
+        return ShowMainWindow();
+    }
+    std::string Job(const std::string& name, const std::string& text) {
+        std::string path = files.Join(name);
+        zorptest::WriteFile(path, text);
+        return path;
+    }
+    ZORPServiceInterface* Service() { return ZORPIDE().jobLayer->GetServiceInterface(); }
+
+    // The IDE started on the job as from the command line, its window on
+    // screen, the job's open allowed (its first run starts on an idle pass).
+    Frame* StartOn(const std::string& job) {
+        EXPECT_TRUE(Start({job}));
+        return ShowMainWindow();
     }
     // The window built to the end: the resource notebook's outer page, and
     // the commands that need an open job enabled.
@@ -168,13 +188,8 @@
     ZORPServiceInterface* service = Service();
     ASSERT_NE(nullptr, service);
     wxUIActionSimulator sim;
-    Clock::time_point keyAt;
-    EscapeArrival arrival(frame);
-    RunStart start([&] {
-        frame->SetFocus();
-        keyAt = Clock::now();
-        sim.Char(WXK_ESCAPE);
-    });
+    EscapeKey escape(frame, sim);
+    RunStart start([&] { escape.Press(); });
     service->RegisterObserver(&start);
     const std::string loopJob = Job("loop.zorp", kLoop);
     {
@@ -186,12 +201,10 @@
     }
     EXPECT_GE(start.runs, 1);
     // From the key to the run's end (the stop, then the idle call-back).
-    ASSERT_NE(Clock::time_point(), arrival.at);
-    EXPECT_LT(EscapeArrival::Ms(start.ended - arrival.at), kStopMs) << arrival.Describe(keyAt);
+    ASSERT_TRUE(escape.HasArrived()) << "no Escape reached the window";
+    EXPECT_LT(escape.MsUntil(start.ended), kStopMs) << escape.Describe();
     ASSERT_TRUE(IdleUntil([&] { return !IDEApp().IsBusy() && ZORPIDE().jobLayer->GetErrorPanel(); }, 20));
-    IdleUntil([&] { return ZORPIDE().jobLayer->GetErrorPanel()->GetPSError().Contains("stopped"); }, 10);
-    EXPECT_TRUE(ZORPIDE().jobLayer->GetErrorPanel()->GetPSError().Contains("stopped"))
-        << ZORPIDE().jobLayer->GetErrorPanel()->GetPSError();
+    EXPECT_TRUE(IdleUntil([&] { return PanelError().Contains("stopped"); }, 10)) << PanelError();
     // The job's text is as it was.
     ZORPResource* main = ZORPIDE().jobLayer->GetResourceFromPath(loopJob);
     ASSERT_NE(nullptr, main);
@@ -261,8 +274,7 @@
     ZORPServiceInterface* service = Service();
     ASSERT_NE(nullptr, service);
     wxUIActionSimulator sim;
-    Clock::time_point keyAt;
-    EscapeArrival arrival(frame);
+    EscapeKey escape(frame, sim);
     // One Escape for each run the user starts (the reset after an error
     // shows as busy too, and a job run again unasked would loop until the
     // rescue stops it).
@@ -270,9 +282,7 @@
     RunStart start([&] {
         if (!armed) return;
         armed = false;
-        frame->SetFocus();
-        keyAt = Clock::now();
-        sim.Char(WXK_ESCAPE);
+        escape.Press();
     });
     Reports reports;
     service->RegisterObserver(&start);
@@ -284,8 +294,8 @@
     if (rescue.used && reports.halts <= 1 && start.runs <= 1) GTEST_SKIP() << "the display delivered no key";
     EXPECT_FALSE(rescue.used.load()) << "the stopped job ran again";
     EXPECT_EQ(1, reports.halts);
-    ASSERT_NE(Clock::time_point(), arrival.at);
-    EXPECT_LT(EscapeArrival::Ms(start.ended - arrival.at), kStopMs) << arrival.Describe(keyAt);
+    ASSERT_TRUE(escape.HasArrived()) << "no Escape reached the window";
+    EXPECT_LT(escape.MsUntil(start.ended), kStopMs) << escape.Describe();
     EXPECT_TRUE(IdleUntil([&] { return PanelError().Contains("stopped"); }, 10)) << PanelError();
     ExpectWindowComplete(frame);
     EXPECT_FALSE(service->IsBusy());
